The summary pane's tests do not check the Compare and Export buttons by name or caption, or show that clicking them does anything. A swapped signal or a button left on an empty pane would go unnoticed. Cover both buttons: their names and captions, that they are offered only while options are saved, including after removals, and that each click raises its own signal.

The test of names and captions ends with the captions of `cmdCancel` and `cmdExcelSave`, and the test just before the CSV export test checks that a click on `cmdCancel` brings `backs` to 1. `SummaryPane` also has `cmdCompare` and `cmdWorkbook`, both documented as visible while there are saved options, with the signals `onCompare` and `onExport`. The lines I am extending check neither button. The program itself probably needs no change, so this is purely a matter of pinning down behaviour it already promises.

The names and captions belong in the existing test for them, because `desk.find` and `caption()` are already used there for the other controls. The behaviour needs two tests of its own, since visibility and signals can break separately, and a failure should say which one did. I place them right after the test of the Back button. The fixture counts only `onShowPane` and `onBack`, so I connect two local counters inside the signal test. Counters in the fixture would touch another file for the benefit of a single test.

For visibility, I start with `showSummary()` on an empty list and expect both buttons hidden. I call it first because the state before any build is not clearly promised. Then I save two options of one field each, build again and expect both visible. The interesting case is removal through the grid, where the pane has to update the buttons without the test calling `showSummary()`. The fake message box answers yes to a yes/no question when no answer is queued, so a click on cell (1, 1) removes the first option. One option is left and both buttons must stay. The same click again empties the list, and both must go. The size checks use `ASSERT_EQ` and `ASSERT_TRUE`, so a removal that goes wrong is not mistaken for a fault of the buttons.

For the signals, I check the counters after each click and not only at the end. After `cmdCompare.click()` the counters must be 1 for compare and 0 for export; after `cmdWorkbook.click()` both must be 1. If the two connections were swapped, a check at the end alone would still find 1 and 1, whereas the check in between finds 0 and 1 and fails. If both buttons raised `onCompare`, the final counters would be 2 and 0. The present lines notice neither fault, because none of their clicks is on Compare or Export. I also expect `backs` to be 0 at the end, so that neither button leaves the pane by accident.

I save two options before clicking, because comparing side by side makes most sense with two, and the test should not depend on how a single option is treated. I leave out what the rest of the program does with the signals, since the pane's own part ends at raising them.

@@ -27,6 +27,10 @@
   EXPECT_EQ(desk.find("cmdCancel(2)"), &pane.cmdCancel);
   EXPECT_EQ(pane.cmdCancel.caption(), "Back");
   EXPECT_EQ(pane.cmdExcelSave.caption(), "Save table to CSV");
+  EXPECT_EQ(desk.find("cmdCompare"), &pane.cmdCompare);
+  EXPECT_EQ(pane.cmdCompare.caption(), "Compare");
+  EXPECT_EQ(desk.find("cmdWorkbook"), &pane.cmdWorkbook);
+  EXPECT_EQ(pane.cmdWorkbook.caption(), "Export...");
 }
 
 TEST_F(SummaryPaneTest, WithoutSavedOptionsOnlyTheNoticeIsShown) {
@@ -288,6 +292,43 @@
 TEST_F(SummaryPaneTest, BackIsRaised) {
   pane.cmdCancel.click();
   EXPECT_EQ(backs, 1);
+}
+
+TEST_F(SummaryPaneTest, CompareAndExportAreOfferedWhileOptionsAreSaved) {
+  pane.showSummary();
+  EXPECT_FALSE(pane.cmdCompare.visible());
+  EXPECT_FALSE(pane.cmdWorkbook.visible());
+  saved = {fieldsOf(1), fieldsOf(1)};
+  pane.showSummary();
+  EXPECT_TRUE(pane.cmdCompare.visible());
+  EXPECT_TRUE(pane.cmdWorkbook.visible());
+  // No answer is queued, so each removal goes ahead: the first click leaves one option, the second
+  // none.
+  pane.fgsummary.clickCell(1, 1);
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_TRUE(pane.cmdCompare.visible());
+  EXPECT_TRUE(pane.cmdWorkbook.visible());
+  pane.fgsummary.clickCell(1, 1);
+  ASSERT_TRUE(saved.empty());
+  EXPECT_FALSE(pane.cmdCompare.visible());
+  EXPECT_FALSE(pane.cmdWorkbook.visible());
+}
+
+TEST_F(SummaryPaneTest, CompareAndExportRaiseTheirOwnSignals) {
+  int compares = 0;
+  int exports = 0;
+  pane.onCompare.connect([&] { ++compares; });
+  pane.onExport.connect([&] { ++exports; });
+  saved = {fieldsOf(1), fieldsOf(1)};
+  pane.showSummary();
+  // The counts are checked after each click, so that swapped signals are noticed.
+  pane.cmdCompare.click();
+  EXPECT_EQ(compares, 1);
+  EXPECT_EQ(exports, 0);
+  pane.cmdWorkbook.click();
+  EXPECT_EQ(compares, 1);
+  EXPECT_EQ(exports, 1);
+  EXPECT_EQ(backs, 0);
 }
 
 TEST_F(SummaryPaneTest, SavesTheTableAsItIsShown) {
